The tests for the shell's folders hardly check that the lookups stay separate. The archive folder test says that XDG_CONFIG_HOME is never read, yet its cases never set that variable, so an archive that follows the configuration would pass. Please cover the data, archive and documents folders with the other folders' variables set as well, with and without HOME where the header settles the result. Also cover a user-dirs.dirs file in the config home alongside one under HOME. A failing table row should show which variables were set. No existing check may be lost.

The weakness is easiest to see in the archive test. Its comment states that the archive folder reads XDG_DATA_HOME and never XDG_CONFIG_HOME, but the Case struct has only home, dataHome and expected. The loop sets or unsets HOME and XDG_DATA_HOME and nothing else. The fixture clears XDG_CONFIG_HOME before each test, so it stays unset for all five rows, and the claim in the comment is never put to the test.

Take a faulty GetArchiveFolder that tries XDG_DATA_HOME, then XDG_CONFIG_HOME, and only then .local/share under HOME. With HOME at /home/someone and XDG_DATA_HOME unset, the present first row expects /home/someone/.local/share/Orvenda/Kestrix. The faulty lookup returns exactly that, because the config variable is unset as well. The mistake matters to a user who moves the configuration elsewhere: the archive would move with it.

The new row for this uses the same HOME, no XDG_DATA_HOME, and XDG_CONFIG_HOME at /srv/config. The expected text is still /home/someone/.local/share/Orvenda/Kestrix, whereas the faulty lookup would give /srv/config/Orvenda/Kestrix and fail. So the table needs a configHome column, and the five present rows keep their meaning with nullptr in it.

The header gives the data folder and the archive folder the same shape of rule with different variables, so the data folder deserves the mirrored check. I set XDG_DATA_HOME to /srv/data for a whole new table and vary HOME and XDG_CONFIG_HOME. With HOME set and no config home, the answer has to be /home/someone/.config/Orvenda/Kestrix, and /srv/data must not appear in any expected value.

Both tables should also cover a missing HOME. The header says that the program folder is used when neither the variable nor the home is known, so an absolute variable alone is enough. With HOME unset and XDG_CONFIG_HOME at /srv/config, the data folder is therefore /srv/config/Orvenda/Kestrix. An implementation that checks HOME first and gives up early would return the program folder there, and the new row catches it.

A relative value without HOME is the other end of that rule. The present archive rows treat relative/data as unset, but only while HOME is there to fall back on. With neither a usable variable nor a home, the result follows from the same rule: the program folder. I add that row to both tables, with the other folder's variable set to an absolute path, so that a lookup that grabs any usable variable fails.

Adding rows makes the existing trace less useful. SCOPED_TRACE prints entry.expected, and three of the five present archive rows already share the .local/share result. A failure in one of them does not say whether the variable was unset, relative or empty. I would rather print the environment itself, since that is what distinguishes one row from another.

For the new archive row above, the trace then reads HOME="/home/someone" XDG_CONFIG_HOME="/srv/config" XDG_DATA_HOME unset XDG_DOCUMENTS_DIR unset. The quotes keep an empty value distinct from an unset one, which are two different rows. The text is built from kVariables, so it covers the same list that the fixture saves and clears. The trace has to come after the variables are set, because it reads them back with getenv.

The loop currently chooses between setenv and unsetenv with a conditional expression whose result is discarded. Two tables with several columns would repeat that form many times. A small fixture member, SetVariable, that unsets on a null pointer keeps the loops readable and keeps null distinct from the empty text. I considered a label column instead of reading the environment back, but a label can drift from the values beside it.

Documents depend on a further piece of state, the user-dirs.dirs file. The present test reads it from .config under HOME when XDG_CONFIG_HOME is unset. What needs pinning is the case in which a file exists in both places. I write /mnt/papers into the one under HOME and /mnt/letters into the one in a separate config home, then ask before and after setting XDG_CONFIG_HOME. The answers are /mnt/papers/Kestrix and then /mnt/letters/Kestrix. A lookup that always opens the file under HOME fails the second check.

In that same situation I also check Downloads and Locations. They should be nested in whatever documents folder was chosen, so /mnt/letters/Kestrix/Downloads and /mnt/letters/Kestrix/Locations follow. The test for a missing home checks only Downloads today, so I add Locations there too, as the program folder plus /Locations.

Documents must also not move merely because the configuration or the data moved. With HOME at /home/someone, XDG_CONFIG_HOME at the empty scratch folder and XDG_DATA_HOME at /srv/data, the default /home/someone/Documents/Kestrix has to remain. After HOME is unset, the header calls for the program folder, even though the two other variables are still set. Using the scratch folder as the config home ensures that no stray user-dirs.dirs file on the test machine influences the result.

One last test sets all four variables to different places and asks for every folder. It reads as the short summary of the rule: the data, archive and documents folders each follow their own variable, and the program folder is the same as before the variables were set. I also extend the opening comment, because it describes the preference order but says nothing about this separation.

There is one combination I leave out on purpose. When XDG_DOCUMENTS_DIR is set and a user-dirs.dirs file names another folder, the variable probably wins, but the header does not say so, and I do not want a test to invent the rule. Everything else I expect follows from the header or from values that the present tests already accept, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * every variable the lookups read before each test and restores the earlier values afterwards, so
  * each test starts with no HOME and no XDG variables. It also makes a scratch folder under /tmp
  * for user-dirs.dirs files. Across the cases the preference runs from an absolute variable, to a
- * path under HOME, to the program folder when there is no home at all.
+ * path under HOME, to the program folder when there is no home at all. Further cases set the
+ * variables of several folders at once, to check that each folder follows only its own.
  */
 #include "kestrix/shell/folders.h"
 
@@ -56,6 +57,28 @@
         std::ofstream(configHome + "/user-dirs.dirs") << content;
     }
 
+    // Sets the variable, or unsets it when the value is null, so that a table row can tell an unset
+    // variable from an empty one.
+    void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Lists the variables as they are now. Several table rows expect the same folder, so the trace
+    // of a failing row needs its input rather than its result.
+    std::string DescribeVariables() const {
+        std::string text;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
+
     // Every variable a test here may change; SetUp saves and clears each one, and TearDown puts it
     // back.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -93,6 +116,30 @@
     EXPECT_EQ(GetDataFolder(), "/home/someone/.config/Orvenda/Kestrix");
 }
 
+TEST_F(FolderRules, DataFolderFollowsXdgConfigHomeApartFromTheArchive) {
+    struct Case {
+        const char* home;
+        const char* configHome;
+        std::string expected;
+    };
+    // The archive's variable is set throughout and must not show up in any result. An absolute
+    // XDG_CONFIG_HOME is enough without HOME, while a relative one leaves only the program folder.
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const Case cases[] = {
+        {"/home/someone", "/srv/config", "/srv/config/Orvenda/Kestrix"},
+        {"/home/someone", nullptr, "/home/someone/.config/Orvenda/Kestrix"},
+        {nullptr, "/srv/config", "/srv/config/Orvenda/Kestrix"},
+        {nullptr, "relative/config", GetProgramFolder()},
+        {nullptr, nullptr, GetProgramFolder()},
+    };
+    for (const Case& entry : cases) {
+        SetVariable("HOME", entry.home);
+        SetVariable("XDG_CONFIG_HOME", entry.configHome);
+        SCOPED_TRACE(DescribeVariables());
+        EXPECT_EQ(GetDataFolder(), entry.expected);
+    }
+}
+
 TEST_F(FolderRules, DataFolderIsTheProgramFolderWithoutAnyHome) {
     // With neither HOME nor XDG_CONFIG_HOME set, the data folder falls back to the program folder
     // itself.
@@ -103,22 +150,32 @@
     struct Case {
         const char* home;
         const char* dataHome;
+        const char* configHome;
         std::string expected;
     };
     // The archive folder reads XDG_DATA_HOME and never XDG_CONFIG_HOME. A relative or empty value
-    // falls back to .local/share under HOME, and with no HOME the result is the program folder.
+    // falls back to .local/share under HOME, and with no HOME either the result is the program
+    // folder.
     const Case cases[] = {
-        {"/home/someone", nullptr, "/home/someone/.local/share/Orvenda/Kestrix"},
-        {"/home/someone", "/srv/data/", "/srv/data/Orvenda/Kestrix"},
-        {"/home/someone", "relative/data", "/home/someone/.local/share/Orvenda/Kestrix"},
-        {"/home/someone", "", "/home/someone/.local/share/Orvenda/Kestrix"},
-        {nullptr, nullptr, GetProgramFolder()},
+        {"/home/someone", nullptr, nullptr, "/home/someone/.local/share/Orvenda/Kestrix"},
+        {"/home/someone", "/srv/data/", nullptr, "/srv/data/Orvenda/Kestrix"},
+        {"/home/someone", "relative/data", nullptr, "/home/someone/.local/share/Orvenda/Kestrix"},
+        {"/home/someone", "", nullptr, "/home/someone/.local/share/Orvenda/Kestrix"},
+        {nullptr, nullptr, nullptr, GetProgramFolder()},
+        // The same steps with the configuration moved elsewhere, which must change nothing.
+        {"/home/someone", nullptr, "/srv/config", "/home/someone/.local/share/Orvenda/Kestrix"},
+        {"/home/someone", "/srv/data", "/srv/config", "/srv/data/Orvenda/Kestrix"},
+        {nullptr, "/srv/data", "/srv/config", "/srv/data/Orvenda/Kestrix"},
+        {nullptr, "relative/data", "/srv/config", GetProgramFolder()},
+        {nullptr, nullptr, "/srv/config", GetProgramFolder()},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.expected);
-        // Each case sets or unsets both variables, so nothing carries over from the case before.
-        entry.home ? setenv("HOME", entry.home, 1) : unsetenv("HOME");
-        entry.dataHome ? setenv("XDG_DATA_HOME", entry.dataHome, 1) : unsetenv("XDG_DATA_HOME");
+        // Each case sets or unsets all three variables, so nothing carries over from the case
+        // before.
+        SetVariable("HOME", entry.home);
+        SetVariable("XDG_DATA_HOME", entry.dataHome);
+        SetVariable("XDG_CONFIG_HOME", entry.configHome);
+        SCOPED_TRACE(DescribeVariables());
         EXPECT_EQ(GetArchiveFolder(), entry.expected);
     }
 }
@@ -152,6 +209,20 @@
     EXPECT_EQ(GetDocumentsFolder(), "/mnt/papers/Kestrix");
 }
 
+TEST_F(FolderRules, UserDirsFileInTheConfigHomeReplacesTheOneUnderHome) {
+    const std::string configHome = scratch_ + "/settings";
+    setenv("HOME", scratch_.c_str(), 1);
+    WriteUserDirs(scratch_ + "/.config", "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n");
+    WriteUserDirs(configHome, "XDG_DOCUMENTS_DIR=\"/mnt/letters\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), "/mnt/papers/Kestrix");
+    // Both files exist, so only XDG_CONFIG_HOME decides which of them is read. The subfolders move
+    // along with the documents folder.
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    EXPECT_EQ(GetDocumentsFolder(), "/mnt/letters/Kestrix");
+    EXPECT_EQ(GetDownloadsFolder(), "/mnt/letters/Kestrix/Downloads");
+    EXPECT_EQ(GetLocationsFolder(), "/mnt/letters/Kestrix/Locations");
+}
+
 TEST_F(FolderRules, UnusableUserDirsLinesAreIgnored) {
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CONFIG_HOME", scratch_.c_str(), 1);
@@ -169,11 +240,38 @@
     EXPECT_EQ(GetDocumentsFolder(), "/home/someone/Documents/Kestrix");
 }
 
+TEST_F(FolderRules, DocumentsDoNotMoveWithTheConfigOrDataHome) {
+    // The scratch folder holds no user-dirs.dirs file, so the config home has no say here.
+    setenv("XDG_CONFIG_HOME", scratch_.c_str(), 1);
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(GetDocumentsFolder(), "/home/someone/Documents/Kestrix");
+    // Neither of the two variables stands in for a missing home.
+    unsetenv("HOME");
+    EXPECT_EQ(GetDocumentsFolder(), GetProgramFolder());
+}
+
 TEST_F(FolderRules, DocumentsAreTheProgramFolderWithoutAnyHome) {
     // Without a home the documents folder is the program folder itself, with no subfolder added,
     // while Downloads is still nested inside it.
     EXPECT_EQ(GetDocumentsFolder(), GetProgramFolder());
     EXPECT_EQ(GetDownloadsFolder(), GetProgramFolder() + "/Downloads");
+    EXPECT_EQ(GetLocationsFolder(), GetProgramFolder() + "/Locations");
+}
+
+TEST_F(FolderRules, FoldersStayApartWhenEveryVariableIsSet) {
+    const std::string programFolder = GetProgramFolder();
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_CONFIG_HOME", scratch_.c_str(), 1);
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+    // Four different places, so a lookup that reads a wrong variable cannot pass by chance.
+    EXPECT_EQ(GetProgramFolder(), programFolder);
+    EXPECT_EQ(GetDataFolder(), scratch_ + "/Orvenda/Kestrix");
+    EXPECT_EQ(GetArchiveFolder(), "/srv/data/Orvenda/Kestrix");
+    EXPECT_EQ(GetDocumentsFolder(), "/data/docs/Kestrix");
+    EXPECT_EQ(GetDownloadsFolder(), "/data/docs/Kestrix/Downloads");
+    EXPECT_EQ(GetLocationsFolder(), "/data/docs/Kestrix/Locations");
 }
 
 } // namespace
